While a source is still loading and its quick first picture has arrived, a size field without a usable number leaves the processed side behind. The summary can keep the sizes of the source being replaced, and "加载中…" stays where the canvas's former size put it. Until the processed side has a picture, the summary should give the new source's size, and the hint should follow the canvas. Otherwise the header contradicts the picture below it.

In `_draw_loading`, the processed side needs a size from the settings, so `convert_options` and `processed_size` run inside a `try`. If either throws, the handler returns at once. That skips everything after it: the canvas layout, the new `preview_img` and, with them, the update of the summary. The return is meant to leave the side as it is, and that is reasonable when the side already holds a picture from this load. It is wrong when the side holds only the loading hint, because nothing about the new source has reached the processed side or the summary yet.

This happens when the user clears or mistypes a size field during a load, since a size typed by the user is not overwritten by the load. Suppose the window showed a 1024×768 source with a 256 × 192 output, and the new source is 800×600. With the width field empty, the summary can still read "原图 1024×768 → 输出 256 × 192" once the 800×600 picture is known, because the handler never touches the label. With my change it reads "原图 800×600". The hint has a similar fault. Drawn on a 400×300 canvas it is centred at (200, 150), and it stays there if the canvas becomes 600×300. Afterwards it is redrawn at (300, 150), in the current palette's colour.

I want to keep the existing rule for a picture that is already there. Someone retyping a width passes through unusable texts, and replacing the picture with a hint at each one would make the side flicker. So the handler asks the canvas whether it holds an image, through `items()` and `is_image()`. The branch for a null `first_picture` puts the hint on both canvases and erases what was there. An image found later therefore probably comes from this same load, and its summary already belongs to the right source. In that case the handler still just returns.

I considered falling back to the last usable size, but at this point that size may belong to the source being replaced, which is exactly the mix-up to avoid. Blanking the label would also remove the stale sizes, but it would hide the source size, which is known. Naming only the source is accurate, because no output size exists until the field can be read. The hint text remains true too, since the full load is still running. Both places that show it now share one helper, so the wording cannot drift apart. The error itself needs no new report, as the redraw that wrote the size already reports it.

A test should start a load, make a size field unusable before the first picture arrives, and then check that the summary names only the new source and that the processed canvas shows the hint. Resizing that canvas should move the hint to the new centre. A second case should make the field unusable after the processed picture has appeared, and check that the canvas items and the summary are unchanged. Once the field is usable again, the handler is not entered, and the side is drawn as it is today.

@@ -24,6 +24,22 @@
 QString summary_text(QSize source, QSize output) {
     return QStringLiteral("原图 %1 → 输出 %2")
         .arg(source_size_text(source), processed_size_text(output));
+}
+
+// The summary while the settings give no size for the output.
+QString source_summary_text(QSize source) {
+    return QStringLiteral("原图 %1").arg(source_size_text(source));
+}
+
+void draw_loading_hint(Canvas* canvas) {
+    draw_hint(canvas, QStringLiteral("加载中…"));
+}
+
+// Whether `canvas` holds a picture, not only a hint.
+bool shows_picture(const Canvas* canvas) {
+    const std::vector<Canvas::Item>& items = canvas->items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const Canvas::Item& item) { return item.is_image(); });
 }
 
 // `picture` resized to `size` unless it has that size already.
@@ -102,7 +118,7 @@
 
 void IconConverterApp::_draw_loading() {
     if (_load->first_picture.isNull()) {
-        for (Canvas* canvas : {_canvas_orig, _canvas}) draw_hint(canvas, QStringLiteral("加载中…"));
+        for (Canvas* canvas : {_canvas_orig, _canvas}) draw_loading_hint(canvas);
         return;
     }
     const QSize source_size = _load->source_size;
@@ -118,7 +134,14 @@
         options = _settings->convert_options();
         processed = processed_size(source_size, options);
     } catch (const std::exception&) {
-        return;  // reported by the redraw that wrote the size; the side stays as it is
+        // Reported by the redraw that wrote the size. A picture already on this side stays
+        // as it is; without one the side goes on saying that it loads, laid out for the
+        // canvas as it is now, and the summary gives the size of the new source alone.
+        if (!shows_picture(_canvas)) {
+            draw_loading_hint(_canvas);
+            _lbl_orig_info->setText(source_summary_text(source_size));
+        }
+        return;
     }
     const CanvasLayout layout = canvas_layout(_canvas);
     preview_img =
